The paint tests draw almost everything at one device pixel per point. Only the plain background test uses scale 2, and it probes just four pixels. Rounded corners, borders, group opacity, clipping, transforms, the damage clip, paragraphs and the placeholder could all go wrong on a high-density or fractionally scaled screen without any test failing. Please check these at scales 1, 1.5 and 2, with probes close enough to the edges to catch a width, radius or clip that ignores the scale. Also check that the image source drawn follows the scale. Keep every existing check.

The need comes from how these tests paint. `Surface` takes a width and height in device pixels, and `Paint` takes the scale separately. Except for the background case, which passes 2, every caller passes 1. At scale 1 a point and a device pixel are the same thing, so an error that mixes up the two units cannot show. The platform canvas is documented as scaling the cairo context by its point scale, and that is exactly the conversion these tests ought to exercise.

The split between size and scale also makes a second scale awkward to add. A caller has to multiply the surface size by hand, as the background case does with 400 by 200 for a 200 by 100 area, and then multiply every probe as well. I prefer to construct `Surface` from a size in points and a scale, and to let it remember that scale. `Paint` then needs only the tree and the options, so the surface size, the canvas and `options.pointScale` cannot disagree.

Most probes are already written as point coordinates that happen to be pixel coordinates, so I want `At` to mean points. The raw reader keeps its body under the name `AtDevice`, for the few places that really count device pixels. `At` converts and delegates to it. At scale 1 it computes `(x + 0.5) * 1` and truncates, which is `x` again for the whole-number coordinates used here, so probes at that scale read the same pixel as today.

Sampling the middle of the point matters at 1.5. Point 49 starts at device position 73.5, so truncating the start gives pixel 73, which straddles points 48 and 49. The middle is 74.25, which gives pixel 74, and that pixel lies entirely inside point 49. For the three scales, the chosen pixel always stays within the one-point square named by the probe. A check right beside an edge is therefore not blurred by its neighbour.

For the repetition I choose a parameterized fixture, `PaintScaleTest`, over a loop in each test. The blur test does loop over its radii, but here a loop would wrap whole test bodies, and a failure would name the scale only through a trace. With parameters each scale is its own test. The fixture has to derive from `::testing::TestWithParam` with the leading colons, because the program has its own `VirelantDesktop::testing` namespace, and an unqualified `testing` would find that one first.

The cost is that the moved tests run under a new suite name. A run filtered to `PaintTest` alone would skip them, so it still has to be checked that no script filters that way. GoogleTest does not let plain and parameterized tests share one suite, and the background, contain and blur cases stay plain, so a second suite is the honest arrangement.

Repeating the old probes at scale 2 would not be enough. Take the 4-point top border. The existing probe at (250, 1) becomes device pixel (501, 3) at scale 2. A band wrongly left 4 device pixels thick covers rows 0 to 3, so that probe would still be red. A probe at (250, 3) reads row 7, which is red only if the band is 8 pixels thick, and (250, 4) reads row 9, which must be empty. The left border gets the same pair at x 201 and 202.

The rounded corner has the same weakness. At scale 2 the existing probe at (1, 1) reads device pixel (3, 3), which is outside the arc even if the radius stays at 30 device pixels. The probe at (7, 7) reads (15, 15), which such an unscaled arc would fill. With the radius scaled correctly, the whole point square at (7, 7) lies more than 31 points from the arc's centre at (30, 30), so it is empty. The square at (10, 10) lies within 29 points of the centre, so it is solid red.

For clipping I add probes on both sides of the boundary. The overflow parent ends at x 50, so (49, 40) must be blue and (50, 40) empty. The translated view starts at x 100, so (99, 70) is empty and (100, 70) red. The damage test currently has one view wholly inside the clip and one wholly outside, which skipping views alone would satisfy. A third view from x 40 to 80 is cut by the clip at 60, so (59, 70) must be painted and (60, 70) must not. `PaintOptions` promises that nothing is drawn beyond the clip.

Exact colours at these edges are safe to expect because the edges I probe fall on whole device pixels at all three scales. Point 50 is device 50, 75 and 100, and point 60 is 60, 90 and 120. The 4-point and 2-point borders become 6 and 3 pixels at scale 1.5. Some child edges, such as x 25, do fall on half pixels at 1.5, and I place no probe beside those.

The background test keeps its four device-pixel checks at scale 2 through `AtDevice`. Beside it I want a case that checks the rectangle's edges at every scale. The frame from (10, 10) to (110, 60) must have its first and last pixels solid and the adjacent pixel outside each side empty. At 1.5 that means device columns 15 to 164 and rows 15 to 89. A small `DevicePixels` function does this rounding and also serves the surface size.

The paragraph test already walks every device pixel, so it only needs its frame bounds multiplied by the scale. Counting ink alone would not notice text left at its scale 1 size, so I also record the rightmost inked column. At scale 2 the frame starts at device column 20, and unscaled text wrapped at 150 pixels would end by column 170. Requiring ink past point 85, which is column 170, rules that out. A correctly wrapped line passes it easily, since the words are short compared with the 150-point width.

For images, the interesting dependence on scale is the choice of source, since `options.pointScale` is documented as being there for that. Two solid images of 120 and 240 pixels, red and blue, are offered for a 100-point view. At scale 1 the view needs 100 pixels, so the 120-pixel source is the smallest that covers it. At 1.5 it needs 150 and at 2 it needs 200, so the 240-pixel source must be drawn. `Stretch` and a probe at the centre keep resampling at the image's edges out of the result.

I leave the contain and blur cases at scale 1 on purpose. The blur case checks edge opacity on an image whose pixels match the device pixels, and enlarging it would bring cairo's filtering into a check about something else. Both need only the new constructor and `Paint` forms, and their probes read the same pixels. The placeholder case needs no new probes either, because its points lie well inside the two views and hold at any of the scales.

@@ -30,24 +30,31 @@
   int a, r, g, b;  // premultiplied
 };
 
-// Owns one cairo ARGB32 image surface sized in device pixels. Copying is deleted because the
-// destructor destroys the single surface pointer, so a copy would destroy it twice.
+// A length in points as whole device pixels.
+int DevicePixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Owns one cairo ARGB32 image surface covering an area given in points, at `scale` device pixels per
+// point. Copying is deleted because the destructor destroys the single surface pointer, so a copy
+// would destroy it twice.
 class Surface {
  public:
-  Surface(int w, int h) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+  Surface(Size points, float scale)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, DevicePixels(points.width, scale),
+                                            DevicePixels(points.height, scale))),
+        scale_(scale) {}
   ~Surface() { cairo_surface_destroy(surface_); }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
 
-  // Makes a fresh cairo context for each call and wraps it in a CairoCanvas at the given scale. It
-  // forces options.pointScale to that same scale so the painter and the canvas agree, then paints
+  // Makes a fresh cairo context for each call and wraps it in a CairoCanvas at the surface's scale.
+  // It forces options.pointScale to that same scale so the painter and the canvas agree, then paints
   // from kRoot. The inner block ends the canvas before the status check and cairo_destroy, so the
   // canvas never outlives its context.
-  void Paint(const MountedTree& tree, float scale, PaintOptions options = {}) {
+  void Paint(const MountedTree& tree, PaintOptions options = {}) {
     cairo_t* cr = cairo_create(surface_);
     {
-      platform::CairoCanvas canvas(cr, scale, 1);
-      options.pointScale = scale;
+      platform::CairoCanvas canvas(cr, scale_, 1);
+      options.pointScale = scale_;
       PaintSurface(tree, kRoot, canvas, options);
     }
     // Checking the status makes a cairo error inside the painter fail the test instead of leaving
@@ -61,18 +68,25 @@
   // ARGB32 stores each pixel as a native-endian 32-bit value with alpha in the top byte, so the
   // shifts work on any byte order. Nothing checks bounds: x and y must lie inside Width() and
   // Height().
-  Pixel At(int x, int y) const {
+  Pixel AtDevice(int x, int y) const {
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     uint32_t v;
     std::memcpy(&v, data + y * cairo_image_surface_get_stride(surface_) + x * 4, 4);
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
             static_cast<int>(v & 255)};
   }
+  // Reads the device pixel in the middle of the one-point square at (x, y). At scale 1 that is
+  // device pixel (x, y); at 1.5 and 2 the pixel lies wholly inside the square, so a probe beside an
+  // edge never straddles it.
+  Pixel At(float x, float y) const {
+    return AtDevice(static_cast<int>((x + 0.5f) * scale_), static_cast<int>((y + 0.5f) * scale_));
+  }
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
 
  private:
   cairo_surface_t* surface_;
+  float scale_;  // device pixels per point
 };
 
 bool IsRed(Pixel p) { return p.a == 255 && p.r == 255 && p.g == 0 && p.b == 0; }
@@ -92,15 +106,36 @@
 TEST(PaintTest, ViewBackgroundLandsOnDevicePixelsAtTheScale) {
   MountedTree tree;
   tree.Apply(TransactionBuilder(kRoot, {200, 100}, 2).Add(2, kRoot, {10, 10, 100, 50}, Filled(kRed)).Get());
-  Surface s(400, 200);
-  s.Paint(tree, 2);
-  EXPECT_TRUE(IsRed(s.At(30, 30)));
-  EXPECT_TRUE(IsRed(s.At(219, 119)));
-  EXPECT_EQ(s.At(5, 5).a, 0);
-  EXPECT_EQ(s.At(221, 30).a, 0);
-}
-
-TEST(PaintTest, RoundedCornersBordersAndGroupOpacity) {
+  Surface s({200, 100}, 2);
+  s.Paint(tree);
+  EXPECT_TRUE(IsRed(s.AtDevice(30, 30)));
+  EXPECT_TRUE(IsRed(s.AtDevice(219, 119)));
+  EXPECT_EQ(s.AtDevice(5, 5).a, 0);
+  EXPECT_EQ(s.AtDevice(221, 30).a, 0);
+}
+
+// Paints at the scale given as the parameter. The edges probed in these tests fall on whole device
+// pixels at every scale, so the colours beside them are exact.
+class PaintScaleTest : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Scales, PaintScaleTest, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(PaintScaleTest, FrameEdgesAreSharp) {
+  MountedTree tree;
+  tree.Apply(TransactionBuilder(kRoot, {200, 100}).Add(2, kRoot, {10, 10, 100, 50}, Filled(kRed)).Get());
+  Surface s({200, 100}, GetParam());
+  s.Paint(tree);
+  const int left = DevicePixels(10, GetParam()), top = left;
+  const int right = DevicePixels(110, GetParam()), bottom = DevicePixels(60, GetParam());
+  // The first and last pixels inside are solid, and the next one past each side is untouched.
+  EXPECT_TRUE(IsRed(s.AtDevice(left, top)));
+  EXPECT_TRUE(IsRed(s.AtDevice(right - 1, bottom - 1)));
+  EXPECT_EQ(s.AtDevice(left - 1, top).a, 0);
+  EXPECT_EQ(s.AtDevice(left, top - 1).a, 0);
+  EXPECT_EQ(s.AtDevice(right, bottom - 1).a, 0);
+  EXPECT_EQ(s.AtDevice(right - 1, bottom).a, 0);
+}
+
+TEST_P(PaintScaleTest, RoundedCornersBordersAndGroupOpacity) {
   ViewStyle round;
   round.borderRadius = {30, 30, 30, 30};
   ViewStyle half;
@@ -119,12 +154,15 @@
   t.Add(4, 3, {0, 0, 50, 50}, Filled(kRed));  // overlaps its half-transparent parent
   t.Add(5, kRoot, {200, 0, 100, 100}, Model(topBorder));
   tree.Apply(t.Get());
-  Surface s(300, 100);
-  s.Paint(tree, 1);
-
-  // (1, 1) is about 41 px from the corner arc's centre at (30, 30), beyond the radius of 30. (50,
-  // 1) sits on the straight top edge, past the arc.
+  Surface s({300, 100}, GetParam());
+  s.Paint(tree);
+
+  // (1, 1) is about 41 points from the corner arc's centre at (30, 30), beyond the radius of 30.
+  // (50, 1) sits on the straight top edge, past the arc. The squares at (7, 7) and (10, 10) lie
+  // just outside and just inside the arc, so a radius that ignores the scale fails there.
   EXPECT_EQ(s.At(1, 1).a, 0);  // outside the rounded corner
+  EXPECT_EQ(s.At(7, 7).a, 0);
+  EXPECT_TRUE(IsRed(s.At(10, 10)));
   EXPECT_TRUE(IsRed(s.At(50, 50)));
   EXPECT_TRUE(IsRed(s.At(50, 1)));
   // The group is composited once: the overlap is as transparent as the rest.
@@ -132,16 +170,21 @@
   // If parent and child were each drawn at half opacity, the overlap at (125, 25) would reach
   // about 191. Composited as one group, both points stay near 255 * 0.5 = 128.
   EXPECT_NEAR(s.At(125, 25).a, 128, 2);
-  // Each point probes one edge: (250, 1) is inside the 4 px top band and (200, 50) inside the 2 px
-  // left band. (250, 50) tests that the inside stays unfilled, and (298, 50) that no right border
-  // is drawn.
+  // Each point probes one edge: (250, 1) is inside the 4-point top band and (200, 50) inside the
+  // 2-point left band. The pairs at y 3 and 4 and at x 201 and 202 sit on either side of each
+  // band's inner edge, so they pin its width. (250, 50) tests that the inside stays unfilled, and
+  // (298, 50) that no right border is drawn.
   EXPECT_TRUE(IsRed(s.At(250, 1)));    // top edge
+  EXPECT_TRUE(IsRed(s.At(250, 3)));
+  EXPECT_EQ(s.At(250, 4).a, 0);
   EXPECT_TRUE(IsBlue(s.At(200, 50)));  // left edge, its own colour
+  EXPECT_TRUE(IsBlue(s.At(201, 50)));
+  EXPECT_EQ(s.At(202, 50).a, 0);
   EXPECT_EQ(s.At(250, 50).a, 0);       // inside the border
   EXPECT_EQ(s.At(298, 50).a, 0);       // no right border
 }
 
-TEST(PaintTest, OverflowHiddenClipsChildrenAndTransformsApply) {
+TEST_P(PaintScaleTest, OverflowHiddenClipsChildrenAndTransformsApply) {
   ViewStyle clip;
   clip.overflowHidden = true;
   ViewStyle moved;
@@ -155,8 +198,13 @@
   // The 20 x 20 view at x 0..20 is drawn at 100..120 after its tx of 100.
   t.Add(6, kRoot, {0, 60, 20, 20}, Filled(kRed, moved));
   tree.Apply(t.Get());
-  Surface s(300, 100);
-  s.Paint(tree, 1);
+  Surface s({300, 100}, GetParam());
+  s.Paint(tree);
+  // Either side of the clip's right edge at x 50, then of the moved view's left edge at x 100.
+  EXPECT_TRUE(IsBlue(s.At(49, 40)));
+  EXPECT_EQ(s.At(50, 40).a, 0);
+  EXPECT_EQ(s.At(99, 70).a, 0);
+  EXPECT_TRUE(IsRed(s.At(100, 70)));
   EXPECT_TRUE(IsBlue(s.At(40, 40)));
   EXPECT_EQ(s.At(60, 60).a, 0);        // clipped
   EXPECT_TRUE(IsBlue(s.At(160, 60)));  // the same without the clip
@@ -164,18 +212,22 @@
   EXPECT_TRUE(IsRed(s.At(110, 70)));
 }
 
-TEST(PaintTest, DamageClipPaintsOnlyInsideIt) {
+TEST_P(PaintScaleTest, DamageClipPaintsOnlyInsideIt) {
   MountedTree tree;
   TransactionBuilder t(kRoot, {200, 100});
   t.Add(2, kRoot, {0, 0, 50, 50}, Filled(kRed)).Add(3, kRoot, {100, 0, 50, 50}, Filled(kRed));
+  t.Add(4, kRoot, {40, 60, 40, 30}, Filled(kRed));
   tree.Apply(t.Get());
-  Surface s(200, 100);
+  Surface s({200, 100}, GetParam());
   PaintOptions options;
-  // The damage clip covers x 0..60, so it takes in view 2 (0..50) but not view 3 (100..150).
+  // The damage clip covers x 0..60, so it takes in view 2 (0..50) but not view 3 (100..150), and it
+  // cuts through view 4 (40..80).
   options.clip = Rect{0, 0, 60, 100};
-  s.Paint(tree, 1, options);
+  s.Paint(tree, options);
   EXPECT_TRUE(IsRed(s.At(10, 10)));
   EXPECT_EQ(s.At(110, 10).a, 0);
+  EXPECT_TRUE(IsRed(s.At(59, 70)));
+  EXPECT_EQ(s.At(60, 70).a, 0);
 }
 
 // Builds a single fragment with only its text and font size set; every other attribute keeps its
@@ -189,36 +241,40 @@
   return text;
 }
 
-TEST(PaintTest, ParagraphDrawsDarkPixelsInsideItsFrameOnly) {
+TEST_P(PaintScaleTest, ParagraphDrawsDarkPixelsInsideItsFrameOnly) {
   // Copies the shared model into a mutable ViewModel so the test can attach text to it.
   auto model = std::make_shared<ViewModel>(*Model({}, ViewKind::Paragraph, "RCTParagraph"));
   model->text = Text("Hello world, hello world, hello world");
   MountedTree tree;
   tree.Apply(TransactionBuilder(kRoot, {200, 100}).Add(2, kRoot, {10, 10, 150, 40}, model).Get());
-  Surface s(200, 100);
-  s.Paint(tree, 1);
-  int inside = 0, outside = 0;
+  const float scale = GetParam();
+  Surface s({200, 100}, scale);
+  s.Paint(tree);
+  int inside = 0, outside = 0, rightmost = 0;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
-      // Glyph ink is counted by alpha above 128, and each pixel is classed against the frame
-      // 10..160 by 10..50. At least 31 inked pixels must fall inside and none outside.
-      const bool dark = s.At(x, y).a > 128;
-      const bool in = x >= 10 && x < 160 && y >= 10 && y < 50;
+      // Glyph ink is counted by alpha above 128, and each device pixel is classed against the frame
+      // 10..160 by 10..50 in points. At least 31 inked pixels must fall inside and none outside.
+      const bool dark = s.AtDevice(x, y).a > 128;
+      const bool in = x >= 10 * scale && x < 160 * scale && y >= 10 * scale && y < 50 * scale;
       (in ? inside : outside) += dark ? 1 : 0;
+      if (dark && x > rightmost) rightmost = x;
     }
   }
   EXPECT_GT(inside, 30);
   EXPECT_EQ(outside, 0);
-}
-
-TEST(PaintTest, UnknownComponentDrawsItsPlaceholder) {
+  // At scale 2, text left at its scale 1 size would end by device column 20 + 150 = 85 * 2.
+  EXPECT_GT(rightmost, 85 * scale);
+}
+
+TEST_P(PaintScaleTest, UnknownComponentDrawsItsPlaceholder) {
   MountedTree tree;
   tree.Apply(TransactionBuilder(kRoot, {200, 100})
                  .Add(2, kRoot, {0, 0, 120, 40}, Model({}, ViewKind::Unknown, "FancyChart"))
                  .Add(3, kRoot, {0, 50, 120, 40}, Model({}, ViewKind::Native, "NativeThing"))
                  .Get());
-  Surface s(200, 100);
-  s.Paint(tree, 1);
+  Surface s({200, 100}, GetParam());
+  s.Paint(tree);
   // (110, 30) lies inside the Unknown view's 120 x 40 frame. Its fill is opaque, strong in red and
   // blue and weaker in green, while the Native view at y 50..90 leaves (60, 70) transparent.
   const Pixel fill = s.At(110, 30);
@@ -254,13 +310,37 @@
   options.images = [&wide](const ImageSource& source) -> CanvasImagePtr {
     return source.uri == "file:///wide.png" ? wide : nullptr;
   };
-  Surface s(100, 100);
-  s.Paint(tree, 1, options);
+  Surface s({100, 100}, 1);
+  s.Paint(tree, options);
   EXPECT_EQ(s.At(50, 10).a, 0);
   EXPECT_TRUE(IsBlue(s.At(50, 30)));
   EXPECT_TRUE(IsBlue(s.At(1, 50)));
   EXPECT_TRUE(IsBlue(s.At(50, 70)));
   EXPECT_EQ(s.At(50, 90).a, 0);
+}
+
+TEST_P(PaintScaleTest, ImageSourceFollowsTheScale) {
+  auto model = std::make_shared<ViewModel>(*Model({}, ViewKind::Image, "RCTImageView"));
+  model->image.sources = {{"file:///small.png", 120, 120, 1}, {"file:///large.png", 240, 240, 1}};
+  model->image.resizeMode = ResizeMode::Stretch;
+  MountedTree tree;
+  tree.Apply(TransactionBuilder(kRoot, {100, 100}).Add(2, kRoot, {0, 0, 100, 100}, model).Get());
+  auto small = SolidImage(120, 120, 1, 0, 0);
+  auto large = SolidImage(240, 240, 0, 0, 1);
+  PaintOptions options;
+  options.images = [&](const ImageSource& source) -> CanvasImagePtr {
+    return source.uri == "file:///small.png" ? small : large;
+  };
+  Surface s({100, 100}, GetParam());
+  s.Paint(tree, options);
+  // The 100-point view needs 100 px at scale 1, which 120 covers. It needs 150 px at 1.5 and 200 px
+  // at 2, which only 240 covers.
+  const Pixel middle = s.At(50, 50);
+  if (GetParam() == 1) {
+    EXPECT_TRUE(IsRed(middle));
+  } else {
+    EXPECT_TRUE(IsBlue(middle));
+  }
 }
 
 TEST(PaintTest, BlurRadiusSoftensAnImagesEdgesOnly) {
@@ -287,8 +367,8 @@
     tree.Apply(TransactionBuilder(kRoot, {100, 50}).Add(2, kRoot, {0, 0, 100, 50}, model).Get());
     PaintOptions options;
     options.images = [&image](const ImageSource&) -> CanvasImagePtr { return image; };
-    Surface s(100, 50);
-    s.Paint(tree, 1, options);
+    Surface s({100, 50}, 1);
+    s.Paint(tree, options);
     EXPECT_TRUE(IsRed(s.At(5, 25)));
     EXPECT_TRUE(IsBlue(s.At(95, 25)));
     // The blur must not pull in transparency from outside the image, so the top-row pixel stays
